When the default sink is muted, the volume we report is still the level the server keeps for it, so the bar shows a healthy level while nothing can be heard. Moving the bar doesn't help either, because the sink changes level but stays muted.

A muted sink should read as zero. Setting any level above zero on a silent sink should make it audible at that level, without a burst at the old level first. Setting zero on an already silent sink should count as done and leave the level kept under the mute untouched, so unmuting elsewhere restores it.

`OnSinkInfo` builds its `DefaultSink` from the name, the description, the channel map and `info->volume`. It never looks at `info->mute`. PulseAudio keeps mute and volume as two separate properties of a sink, so a muted sink still reports the level it had before. We pass that level on as if it could be heard.

The setting side has the matching gap. `SetLevels` turns the word into a `pa_cvolume` and makes one request, `pa_context_set_sink_volume_by_name`. That call changes the level and leaves the mute flag alone. Someone who drags the bar on a muted sink sees it move, gets `SetResult::sent` and still hears nothing.

Take a stereo sink at `PA_VOLUME_NORM` on both channels, muted from the desktop. Today the stored reading is `PA_VOLUME_NORM` twice, which is a full bar. With the mute taken into account, the reading is `PA_VOLUME_MUTED`, which is zero, on both channels. If the word 0x80008000 is then set, today the level drops to about half and the sink stays muted. Afterwards the level goes to about half and an unmute request follows it.

`DefaultSink` has no field for the mute, and I don't want to give it one, because the question being answered is how loud the device is. The auxiliary wave device consumes this as a plain level, so folding the mute into the volume gives it the right answer with no work on its side. A small helper, `HeardVolume`, copies the sink's volume and sets every channel to silence when the mute flag is set. The channel count stays the same, so the volume still matches its channel map.

That choice also tells `SetLevels` when to unmute without any extra state. A muted sink is always stored as silent, so a silent stored volume followed by a non-silent new one is the case to handle. A sink that was simply turned down to zero looks the same and gets an unmute request it doesn't need, but clearing a mute that isn't set is harmless. I prefer that to sending an unmute with every set, which would double the requests for each step of a drag.

The order of the two requests matters. If the unmute went first, a sink muted at 100 % would sound at full level for a moment before dropping to the level just chosen. Sending the level first means the sink is already at the new level when it becomes audible. The server should handle requests from one connection in the order they are sent, and both go out under the same hold of the mainloop lock.

Reading a muted sink as zero creates one new hazard. A caller that reads the word and writes it back used to write the kept level, which did no damage. Now it would write zero and erase the level under the mute, so unmuting from the desktop would bring back silence. For that reason, setting silence on a sink already stored as silent returns `SetResult::sent` without a request. The wanted state already holds, so reporting success is honest, and the kept level survives.

The shortcut trusts the stored reading. If another program raises the level and its event hasn't reached us yet, a zero set in that instant is skipped and the next reading shows the raised level. I accept that small window, because the alternative is overwriting the kept level every time zero is written to a muted sink.

The completion counter needs care now that one set can produce two requests. `OnSinkInfo` discards an answer while `setsInFlight_` is above zero, and `OnSetDone` asks again when the counter reaches zero. If the unmute weren't counted, the query after the level's completion could bring back an answer in which the sink is still muted, and the bar would drop to zero briefly. Counting each accepted request separately, with `OnSetDone` as the callback for both, keeps that intermediate state out. A short lambda in `SetLevels` does the null check, the increment and the unref for each.

Failure keeps its present meaning. When there is no context, or the level request can't be created, the result is `SetResult::refused` and no unmute is attempted. If the level is accepted but the unmute can't be created, the result is also `refused`, since the sink would stay silent. The server can still reject a request it has accepted; `OnSetDone` ignores its success argument and queries once the counter is at zero, so the next reading shows the sink's real state, mute included.

Mutes applied elsewhere need no new subscription. `OnEvent` already queries on sink events, and the server sends one when a sink's mute changes, just as it does for its level. The comment above it lists what can change about a sink and should mention the mute, and the comment about answers older than a set should cover unmuting too. I also include `pulse/volume.h` directly, because the file now uses its silence macros itself.

A test against a server with a null sink should pin down several cases. Muting the sink makes the reading zero on every channel, and unmuting it restores the earlier level. Setting 0x80008000 while muted leaves it unmuted at about half. Setting 0x0000FFFF also unmutes, because one audible side is enough to make the new volume non-silent. Setting zero while muted returns `sent` and leaves the server's stored level as it was, while setting zero on an audible sink still brings its level to zero without muting it.

@@ -2,6 +2,7 @@
 
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
+#include <pulse/volume.h>
 
 #include "platform/qt/pulse_levels.h"
 
@@ -18,6 +19,19 @@
 constexpr auto kRetryEvery = std::chrono::milliseconds(900);
 // A server that takes the connection and never answers is given up on.
 constexpr auto kGiveUpAfter = std::chrono::seconds(5);
+
+// The volume as it is heard: a muted sink is silent on every channel, whatever level
+// the server keeps for the time it is unmuted.
+pa_cvolume HeardVolume(const pa_sink_info& info) {
+    pa_cvolume heard = info.volume;
+    if (info.mute) pa_cvolume_mute(&heard, info.volume.channels);
+    return heard;
+}
+
+// Nothing is heard on any channel: the sink is muted or turned all the way down.
+bool Silent(const pa_cvolume& volume) {
+    return pa_cvolume_is_muted(&volume) != 0;
+}
 
 PulseVolume* Of(void* self) {
     return static_cast<PulseVolume*>(self);
@@ -64,24 +78,40 @@
 PulseVolume::SetResult PulseVolume::SetLevels(std::uint32_t word) {
     std::string name;
     pa_cvolume volume;
+    bool unmute = false;
     {
         std::lock_guard lock(mutex_);
         if (link_ != Link::up || !sink_) return SetResult::noSink;
         volume = SinkVolumeOf(word, sink_->channels);
+        if (Silent(sink_->volume)) {
+            // Silence is what there is already. Sending it would wipe out the level
+            // that a muted sink comes back to when it is unmuted elsewhere.
+            if (Silent(volume)) return SetResult::sent;
+            // A muted sink reads as silent, so this one may be muted; lifting a mute
+            // that is not there does no harm.
+            unmute = true;
+        }
         // The next poll reads what was set, not the level from before it.
         sink_->volume = volume;
         name = sink_->name;
     }
     pa_threaded_mainloop_lock(loop_);
-    pa_operation* op = context_ ? pa_context_set_sink_volume_by_name(context_, name.c_str(),
-                                                                     &volume, &OnSetDone, this)
-                                : nullptr;
-    if (op) {
+    const auto taken = [this](pa_operation* op) {
+        if (!op) return false;
         ++setsInFlight_;
         pa_operation_unref(op);
+        return true;
+    };
+    // The level goes before the unmuting: the other way round, the sink would sound
+    // for a moment at the level kept under the mute, which may be far louder.
+    bool sent = context_ && taken(pa_context_set_sink_volume_by_name(
+                                context_, name.c_str(), &volume, &OnSetDone, this));
+    if (sent && unmute) {
+        sent = taken(pa_context_set_sink_mute_by_name(context_, name.c_str(), 0,
+                                                      &OnSetDone, this));
     }
     pa_threaded_mainloop_unlock(loop_);
-    return op ? SetResult::sent : SetResult::refused;
+    return sent ? SetResult::sent : SetResult::refused;
 }
 
 void PulseVolume::Connect() {
@@ -166,8 +196,8 @@
     }
 }
 
-// A sink changed (its level, a new or a removed one) or the server did (another
-// default sink): the default sink is asked for again.
+// A sink changed (its level or its mute, a new or a removed one) or the server did
+// (another default sink): the default sink is asked for again.
 void PulseVolume::OnEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t,
                           void* self) {
     PulseVolume* me = Of(self);
@@ -183,13 +213,13 @@
     if (info) {
         me->reading_ =
             DefaultSink{info->name ? info->name : "", info->description ? info->description : "",
-                        info->channel_map, info->volume};
+                        info->channel_map, HeardVolume(*info)};
         return;
     }
     me->querying_ = false;
     if (me->requery_) return me->Query();
-    // Levels set since the question was asked are newer than its answer; the last
-    // set's completion asks again.
+    // Levels set and mutes lifted since the question was asked are newer than its
+    // answer; the last completion asks again.
     if (me->setsInFlight_ > 0) return;
     // eol < 0: no default sink (a server without sinks), which is no device.
     me->Settle(Link::up, eol > 0 ? me->reading_ : std::nullopt);
@@ -198,6 +228,8 @@
 void PulseVolume::OnSetDone(pa_context* context, int, void* self) {
     PulseVolume* me = Of(self);
     if (context != me->context_) return;
+    // A level and the unmuting that follows it are counted apart: asked between the
+    // two, the server would still call the sink muted.
     if (--me->setsInFlight_ == 0) me->Query();
 }
 
